The tests that compare render nodes built in jobs with nodes built on the main thread use only plain mesh renderers. Each has a single material slot, no property overrides and no static batch, so a job that lost any of these would go unnoticed. Please mix such renderers into that comparison and check what their nodes carry.

Also missing is coverage of nodes outliving a change to their sources. A node must keep its mesh contents, material data, property sheet and placement when the originals change, and nodes sharing a mesh and material must each hold and return their own reference.

The comparison test creates 400 renderers in one loop. It varies the mesh, the position and whether the single material slot holds m_Material or the default material. No renderer in that loop has a property sheet, a second slot or a static-batch range. The comparison has the same limits: from the settings block it reads only rendererFlags, and from the material list it reads only entry 0.

That matters because those inputs are the ones a job has to handle with the most care. A property sheet is reference-counted, a material list is carved from scratch memory with one entry per slot, and a static-batch range is copied out of the renderer. A job could drop a sheet or write a wrong second entry, and this test would still pass.

Two example inputs show the difference. At i = 20 the present loop makes an unbatched renderer with m_Meshes[0], one slot holding m_Material and no sheet. In the new loop, i = 20 draws a two-sub-mesh mesh with two slots, has the static-batch range {0, 2} and carries a sheet whose _Glossiness is 20. At i = 9 nothing changes: 9 is divisible by neither 5 nor 4, so it is still the second mesh at (9, 0, 2) with the default material, and the comment giving that example stays true.

I extend the existing loop instead of writing a parallel test for each feature. Mixing the kinds in one list is useful in itself, because a node filled from a neighbouring renderer then differs in more ways. Every fifth renderer is batched and every fourth has a sheet, so every twentieth has both. Batched renderers alternate between {0, 2} and {1, 1}, which gives sub-mesh counts of 2 and 1, so a constant count cannot pass.

A range of {1, 1} or {0, 2} should refer to sub-meshes that exist. MakeMesh only fills sub-mesh 0 today. I give it a count parameter that defaults to 1, so its present callers get the same mesh as before. Mesh::SetIndices with 32-bit indices accepts the next sub-mesh as well as an existing one, so a loop in ascending order builds them. The sub-meshes all use the same triangle, since these tests look at what a node records and not at what is drawn.

Setting the static-batch range has a side effect I have to respect. A statically batched renderer without a loaded batch root is placed by the identity Transform and no longer by its own. Make updates the cached transform before the range is set, so I call EnsureTransformDataUpdated again afterwards. Both ways of building the node then start from settled data, and the matrix and box comparisons stay meaningful.

Comparing the two nodes with each other is not enough for the new fields. If both paths forgot the sheet, two null pointers would compare equal. I therefore also check the prepared node against the renderer: its sheet pointer, its static-batch sub-mesh count and its material count. For an unbatched renderer the expected sub-mesh count is 0, because BaseRenderer defines 0 as not batched and describes the range as something that is copied into nodes.

The property hash needs one restriction. I compare customPropertiesHash[0] only when the node has a sheet. The reference node is one slot that is refilled for each renderer, and I do not want the test to depend on what the hash holds when there is nothing to hash. With a sheet, the value is defined and must agree.

Sheets are now needed in three tests, and each has to be hashed after its last change and before the nodes are built. The first test spells this out in four statements and comments. I move that sequence into a fixture helper, GiveSheet, which returns the sheet. The first test calls it with the same 0.25, so its sheet has the same content and its later checks do not change.

The second gap is what happens after preparation. Nodes are read while the main thread may go on changing meshes and materials, and the classes promise copy-on-write for exactly that reason. Mesh gives itself new contents when someone else holds them, Material copies its SharedMaterialData before a change, and GetOrCreateCustomProperties copies a sheet that is still held. These promises only protect a node that really holds its references, which is worth pinning down through behaviour as well as through counts.

The new test builds one node and then changes everything behind it. The mesh goes from 3 vertices to 4, the material gains a keyword and queue 3000, the renderer asks for its sheet again with 0.75, and its x position moves from 1 to 10. I first check that the sources really did move on, since otherwise the rest would prove nothing. The node must then still point at contents with 3 vertices, report queue 2450, keep the first sheet and have 1 in its matrix at row 0, column 3.

For the material I choose a keyword and not a float. Whether a float setter touches the built data may depend on what the test shader declares, and that would have to be checked first. Enabling a keyword changes the keyword set held in the built data, so it has to trigger the copy. The queue alone would not do, because SetCustomRenderQueue only assigns a member of Material.

Releasing the queue at the end of that test should give back the old versions and leave the new ones alone. I read the counts of the current contents, material data and sheet before the release and compare them afterwards. A cleanup that looked up the mesh's current contents, instead of the contents the node took, would lower the wrong count and fail here. The old sheet may be freed by that release, so nothing touches it afterwards.

The last test covers sharing. Three renderers use the same mesh and material, so both counts must rise by 3. Releasing the nodes one at a time leaves 2, then 1, then 0 extra references. The queue's own release then runs over nodes that are already empty and must take nothing a second time. I place both new tests at the end, because a comment in the comparison loop refers to the next test for the -1 result and would become false if another test came in between.

@@ -1,5 +1,6 @@
 // Mesh renderers becoming render nodes: through the type-1 callbacks in jobs and on the main
-// thread, and alone through their own fill; what a node holds and what its queue gives back.
+// thread, and alone through their own fill; what a node holds, what it keeps when its sources
+// change afterwards, and what its queue gives back.
 
 #include "Runtime/Core/Allocator/Allocation.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -65,15 +66,18 @@
         VIREL_DELETE(m_Device, kMemGfxDevice);
     }
 
-    // One triangle of the size, uploaded.
-    Mesh* MakeMesh(float size)
+    // One triangle of the size, uploaded. Every sub-mesh draws that same triangle: the tests look
+    // at what a node records of a mesh, not at what is drawn.
+    Mesh* MakeMesh(float size, size_t subMeshCount = 1)
     {
         Mesh* mesh = CreateMeshFromScript();
         m_Objects.push_back(mesh);
         const Vector3f vertices[] = {Vector3f(0, 0, 0), Vector3f(size, 0, 0), Vector3f(0, size, 0)};
         EXPECT_TRUE(mesh->SetVertices(vertices, 3));
         const uint32_t indices[] = {0, 1, 2};
-        EXPECT_TRUE(mesh->SetIndices(0, indices, 3, kPrimitiveTriangles));
+        // In ascending order, because only the sub-mesh after the last one can be added.
+        for (size_t subMesh = 0; subMesh < subMeshCount; ++subMesh)
+            EXPECT_TRUE(mesh->SetIndices(subMesh, indices, 3, kPrimitiveTriangles));
         mesh->RecalculateBounds();
         // A mesh with pending changes makes its renderer's node fall back to the main thread, so
         // the upload is done here and the check below confirms that neither dirty flag is left.
@@ -104,6 +108,18 @@
         return renderer;
     }
 
+    // Sets one property override on the renderer and returns its sheet. While a node still holds
+    // the renderer's sheet, the override goes to a copy, and the copy is returned.
+    static ShaderPropertySheet* GiveSheet(MeshRenderer& renderer, float glossiness)
+    {
+        ShaderPropertySheet* sheet = renderer.GetOrCreateCustomProperties();
+        sheet->SetFloat(FastPropertyName::FromName("_Glossiness"), 0, glossiness);
+        // The hash is computed after the last change to the sheet and before the nodes are built,
+        // because the node takes the layout hash along with the sheet.
+        sheet->ComputeHash();
+        return sheet;
+    }
+
     // The nodes of the renderers made so far, as the scene's registry lists them.
     bool Prepare(RenderNodeQueue& queue, uint32_t flags = kPrepareProbeData)
     {
@@ -148,11 +164,7 @@
 TEST_F(MeshRendererNodeTest, MeshRenderersBecomeNodesWithTheirMeshMaterialsAndSheet)
 {
     MeshRenderer* shown = Make(m_Meshes[0], Vector3f(1, 2, 3), {m_Material->GetInstanceID(), 0});
-    ShaderPropertySheet* sheet = shown->GetOrCreateCustomProperties();
-    sheet->SetFloat(FastPropertyName::FromName("_Glossiness"), 0, 0.25f);
-    // The hash is computed after the last change to the sheet and before the nodes are built,
-    // because the node takes the layout hash along with the sheet.
-    sheet->ComputeHash();
+    ShaderPropertySheet* sheet = GiveSheet(*shown, 0.25f);
     MeshRenderer* batched = Make(m_Meshes[1], Vector3f(0, 0, 0), {0});
     batched->SetStaticBatchInfo(StaticBatchInfo{0, 1});
     MeshRenderer* meshless = Make(nullptr, Vector3f(0, 0, 0), {0});
@@ -221,10 +233,32 @@
 
 TEST_F(MeshRendererNodeTest, NodesBuiltInJobsEqualThoseBuiltOnTheMainThread)
 {
+    Mesh* combined = MakeMesh(3.0f, 2);
     // Varies mesh, position and material so that a node filled from the wrong renderer shows up.
     // For i = 9 that is the second mesh at (9, 0, 2) with the default material, as 9 divides by 3.
+    // Every fifth renderer is statically batched with two slots and every fourth has a property
+    // sheet, so every twentieth has both.
     for (int i = 0; i < 400; ++i)
-        Make(m_Meshes[i % 2], Vector3f(float(i), 0, float(i % 7)), {i % 3 == 0 ? 0 : m_Material->GetInstanceID()});
+    {
+        const Vector3f position(float(i), 0, float(i % 7));
+        const int32_t material = i % 3 == 0 ? 0 : m_Material->GetInstanceID();
+        MeshRenderer* renderer = nullptr;
+        if (i % 5 == 0)
+        {
+            renderer = Make(combined, position, {material, m_Material->GetInstanceID()});
+            // Both sub-meshes or the second alone, so that the nodes' counts differ.
+            renderer->SetStaticBatchInfo(i % 2 == 0 ? StaticBatchInfo{0, 2} : StaticBatchInfo{1, 1});
+            // A batched renderer is no longer placed by its own Transform; the cached matrix and
+            // box are settled again before any node copies them.
+            renderer->EnsureTransformDataUpdated();
+        }
+        else
+        {
+            renderer = Make(m_Meshes[i % 2], position, {material});
+        }
+        if (i % 4 == 0)
+            GiveSheet(*renderer, float(i));
+    }
     RenderNodeQueue queue(kMemTempJobAlloc);
     ASSERT_TRUE(Prepare(queue, 0));
     const std::map<const BaseRenderer*, const RenderNode*> nodes = NodesOf(queue);
@@ -250,17 +284,33 @@
         EXPECT_EQ(expected.worldAABB.GetCenter(), actual.worldAABB.GetCenter());
         EXPECT_EQ(expected.localAABB.GetExtent(), actual.localAABB.GetExtent());
         EXPECT_EQ(expected.settings.rendererFlags, actual.settings.rendererFlags);
+        EXPECT_EQ(expected.settings.subMeshCount, actual.settings.subMeshCount);
+        EXPECT_EQ(expected.settings.customProperties, actual.settings.customProperties);
+        // Without a sheet there is nothing the hash would describe.
+        if (expected.settings.customProperties != nullptr)
+            EXPECT_EQ(expected.customPropertiesHash[0], actual.customPropertiesHash[0]);
+        // Two nodes that both lost something would still be equal, so these are also compared with
+        // the renderer itself.
+        EXPECT_EQ(renderer->GetStaticBatchInfo().subMeshCount, actual.settings.subMeshCount);
+        EXPECT_EQ(renderer->GetCustomProperties(), actual.settings.customProperties);
+        EXPECT_EQ(renderer->GetMaterialCount(), actual.materialCount);
+        EXPECT_EQ(expected.layer, actual.layer);
         EXPECT_EQ(expected.rendererInstanceID, actual.rendererInstanceID);
         EXPECT_EQ(expected.batchingKey, actual.batchingKey);
         EXPECT_EQ(expected.drawFlags, actual.drawFlags);
         ASSERT_EQ(expected.materialCount, actual.materialCount);
-        EXPECT_EQ(expected.materials[0].sharedData, actual.materials[0].sharedData);
-        EXPECT_EQ(expected.materials[0].customRenderQueue, actual.materials[0].customRenderQueue);
+        for (int slot = 0; slot < int(expected.materialCount); ++slot)
+        {
+            EXPECT_EQ(expected.materials[slot].sharedData, actual.materials[slot].sharedData) << slot;
+            EXPECT_EQ(expected.materials[slot].customRenderQueue, actual.materials[slot].customRenderQueue) << slot;
+        }
         // Pointers are compared, so both nodes must refer to the very same mesh contents and
         // buffers, not to equal copies.
         EXPECT_EQ(PreparedOf(expected).contents, PreparedOf(actual).contents);
         EXPECT_EQ(PreparedOf(expected).buffers, PreparedOf(actual).buffers);
         EXPECT_EQ(expected.renderCallback, actual.renderCallback);
+        EXPECT_EQ(expected.batchDrawCallback, actual.batchDrawCallback);
+        EXPECT_EQ(expected.cleanupCallback, actual.cleanupCallback);
         // Gives back what this fill took before the next pass overwrites the node; otherwise those
         // references would be lost and the counts would stay too high.
         ReleaseRenderNode(reference.GetNode(0));
@@ -322,4 +372,83 @@
     // written node returns.
     EXPECT_EQ(-1, meshless->FillRenderNode(args));
 }
+
+TEST_F(MeshRendererNodeTest, NodesKeepWhatTheyTookWhenTheirSourcesChangeAfterwards)
+{
+    Mesh* mesh = m_Meshes[0];
+    MeshRenderer* shown = Make(mesh, Vector3f(1, 2, 3), {m_Material->GetInstanceID()});
+    ShaderPropertySheet* sheet = GiveSheet(*shown, 0.25f);
+
+    RenderNodeQueue queue(kMemTempJobAlloc);
+    ASSERT_TRUE(Prepare(queue));
+    ASSERT_EQ(1u, queue.GetNodeArraySize());
+    const RenderNode& node = queue.GetNode(0);
+    ASSERT_EQ(1, node.materialCount);
+    const SharedMeshContents* contents = &mesh->GetContents();
+    const SharedMaterialData* materialData = m_Material->PeekSharedMaterialData();
+    ASSERT_EQ(contents, PreparedOf(node).contents);
+    ASSERT_EQ(materialData, node.materials[0].sharedData);
+
+    // Everything the node was built from changes while the node is alive.
+    const Vector3f square[] = {Vector3f(0, 0, 0), Vector3f(4, 0, 0), Vector3f(0, 4, 0), Vector3f(4, 4, 0)};
+    ASSERT_TRUE(mesh->SetVertices(square, 4));
+    // The keyword changes the built data; the queue is a field of the material alone.
+    m_Material->EnableKeyword("MESH_RENDERER_NODE_TEST");
+    m_Material->SetCustomRenderQueue(3000);
+    ShaderPropertySheet* changedSheet = GiveSheet(*shown, 0.75f);
+    shown->GetTransform()->SetPosition(Vector3f(10, 2, 3));
+    shown->EnsureTransformDataUpdated();
+
+    // The sources did move on, each to data of its own, because the node holds the old data.
+    EXPECT_NE(contents, &mesh->GetContents());
+    EXPECT_EQ(4u, mesh->GetVertexCount());
+    EXPECT_NE(materialData, m_Material->PeekSharedMaterialData());
+    EXPECT_NE(sheet, changedSheet);
+    EXPECT_EQ(changedSheet, shown->GetCustomProperties());
+    EXPECT_EQ(10.0f, shown->GetTransformInfo().worldMatrix.Get(0, 3));
+
+    // The node still shows the state it was built from.
+    EXPECT_EQ(contents, PreparedOf(node).contents);
+    EXPECT_EQ(3u, contents->vertexData.GetVertexCount());
+    EXPECT_EQ(materialData, node.materials[0].sharedData);
+    EXPECT_EQ(2450, node.materials[0].customRenderQueue);
+    EXPECT_EQ(sheet, node.settings.customProperties);
+    EXPECT_EQ(1.0f, node.worldMatrix.Get(0, 3));
+    EXPECT_EQ(Vector3f(1.5f, 2.5f, 3.0f), node.worldAABB.GetCenter());
+
+    // The release gives back the old data and leaves the counts of the new data alone. The old
+    // data may be freed by it and is not read again.
+    const int contentRefs = mesh->GetContents().GetRefCount();
+    const int materialRefs = m_Material->PeekSharedMaterialData()->GetRefCount();
+    const int sheetRefs = changedSheet->GetRefCount();
+    queue.Release();
+    EXPECT_EQ(contentRefs, mesh->GetContents().GetRefCount());
+    EXPECT_EQ(materialRefs, m_Material->PeekSharedMaterialData()->GetRefCount());
+    EXPECT_EQ(sheetRefs, changedSheet->GetRefCount());
+}
+
+TEST_F(MeshRendererNodeTest, NodesThatShareAMeshAndMaterialEachHoldTheirOwnReference)
+{
+    for (int i = 0; i < 3; ++i)
+        Make(m_Meshes[0], Vector3f(float(i), 0, 0), {m_Material->GetInstanceID()});
+    const int contentRefs = m_Meshes[0]->GetContents().GetRefCount();
+    const int materialRefs = m_Material->PeekSharedMaterialData()->GetRefCount();
+
+    RenderNodeQueue queue(kMemTempJobAlloc);
+    ASSERT_TRUE(Prepare(queue));
+    ASSERT_EQ(3u, queue.GetNodeArraySize());
+    EXPECT_EQ(contentRefs + 3, m_Meshes[0]->GetContents().GetRefCount());
+    EXPECT_EQ(materialRefs + 3, m_Material->PeekSharedMaterialData()->GetRefCount());
+    // Released one by one, each node gives back its own reference and no other node's.
+    for (int i = 0; i < 3; ++i)
+    {
+        ReleaseRenderNode(queue.GetNode(size_t(i)));
+        EXPECT_EQ(contentRefs + 2 - i, m_Meshes[0]->GetContents().GetRefCount()) << i;
+        EXPECT_EQ(materialRefs + 2 - i, m_Material->PeekSharedMaterialData()->GetRefCount()) << i;
+    }
+    // The nodes are empty by now, so the queue's release must not give anything back twice.
+    queue.Release();
+    EXPECT_EQ(contentRefs, m_Meshes[0]->GetContents().GetRefCount());
+    EXPECT_EQ(materialRefs, m_Material->PeekSharedMaterialData()->GetRefCount());
+}
 } // namespace
